The checks of the 小３ grade filter on the all-attempts list only count lines: three from the list function, four on the screen. A filter that dropped a third grader and kept the kindergartner would still pass. Both checks should establish that the right lines remain, in file order and with their own marks, and with their levels for the list function, so that a wrong filter is caught.

Both filter checks reduce their result to a size. In the first, the texts from allAttemptLines with 小３ are built and then only compared with 3u. In the second, the lines of level 1 are read from the screen after the combo box is activated and only compared with 4u. The comments beside them say whose line should disappear, but no expectation holds the code to that. The count shows that one line is gone, and nothing about which one.

Take the list function first. The unfiltered list has four lines with levels 1, 2, 1, 1, and the level 2 line is the one that must go. Suppose the filter wrongly drops the first line and keeps the other three: the size is 3 and the present check passes. With the whole content compared, the texts differ and the levels come out as 2, 1, 1 instead of 1, 1, 1, so the test fails. On the screen, dropping the first of the five lines instead of the fourth also leaves four, which satisfies the present check, while a comparison of texts rejects it.

Marks deserve their own comparison, because they are stored beside the text. If filtering kept the right texts but took marks by position from the unfiltered list, the list function would give WithinGoal, WithinGoal, OverLimit. The correct result is WithinGoal, OverLimit, OverLimit. A text comparison cannot notice that, and neither can a count. The levels are compared for the same reason in the first test. On the screen the level is already fixed by the list being read, so texts and marks are enough there.

I could write the expected strings out a second time, but they would duplicate the layout and have to be kept in step with it. The filter is supposed to remove lines and change nothing else, so the clearer expectation is the unfiltered list minus one known entry: index 1 for the list function, index 3 on the screen. In the first test the levels and marks have just been checked in full, so they are a sound base once that entry is erased. On the screen the texts and marks have to be captured before setCurrentText and the activated signal, since the list is refilled afterwards.

Erasing by index is only safe if the list has the expected length, and EXPECT_EQ lets a test carry on after a failure. I therefore assert the unfiltered sizes, 4 and 5, before erasing, so that a short list ends the test cleanly instead of running past the end of a vector. Equality of the vectors still implies the old counts of 3 and 4, so no check gets weaker. The neighbouring check that 中学生全体 gives an empty list stays as it is, because emptiness already describes that result completely. Nothing outside these two tests has to change.

@@ -114,8 +114,20 @@
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 1, 1}));
     EXPECT_EQ(marks, (std::vector<LineMark>{LineMark::WithinGoal, LineMark::WithinGoal, LineMark::OverLimit,
                                             LineMark::OverLimit}));
-    // Filtering by 小３ keeps the three lines of third graders and drops すずき's.
-    EXPECT_EQ(textsOf(allAttemptLines(*g, records, QStringLiteral("小３"))).size(), 3u);  // not すずき
+    // Filtering by 小３ drops the second line, student 3's, and nothing else: the three lines of
+    // third graders stay in file order, each with its own level and mark.
+    ASSERT_EQ(lines.size(), 4u);
+    std::vector<QString> texts = textsOf(lines);
+    texts.erase(texts.begin() + 1);
+    levels.erase(levels.begin() + 1);
+    marks.erase(marks.begin() + 1);
+    const auto kept = allAttemptLines(*g, records, QStringLiteral("小３"));
+    std::vector<int> keptLevels;
+    std::vector<LineMark> keptMarks;
+    for (const AttemptLine& l : kept) keptLevels.push_back(l.level), keptMarks.push_back(l.mark);
+    EXPECT_EQ(textsOf(kept), texts);
+    EXPECT_EQ(keptLevels, levels);
+    EXPECT_EQ(keptMarks, marks);
     // No student in the classroom belongs to 中学生全体, so every line is filtered out.
     EXPECT_TRUE(allAttemptLines(*g, records, QStringLiteral("中学生全体")).empty());
 }
@@ -239,11 +251,19 @@
     EXPECT_TRUE(h.find<QLabel>(w, QStringLiteral("legend_2"))->isVisible());
 
     auto* combo = h.find<QComboBox>(w, QStringLiteral("Combo1"));
+    // What the filter must leave: the lines shown now without the fourth, student 3's, who is not
+    // a third grader. They are read before the list is filled again.
+    std::vector<QString> thirdGraders = h.lines(w, 1);
+    std::vector<LineMark> theirMarks = marksOf(h, w, 1);
+    ASSERT_EQ(thirdGraders.size(), 5u);
+    thirdGraders.erase(thirdGraders.begin() + 3);
+    theirMarks.erase(theirMarks.begin() + 3);
     combo->setCurrentText(QStringLiteral("小３"));
     // setCurrentText alone does not emit activated, which Qt emits on user choice. The signal is
     // sent by hand so the screen refilters as if the user had picked.
     Q_EMIT combo->activated(combo->currentIndex());
-    EXPECT_EQ(h.lines(w, 1).size(), 4u);  // すずき is not a third grader
+    EXPECT_EQ(h.lines(w, 1), thirdGraders);
+    EXPECT_EQ(marksOf(h, w, 1), theirMarks);
 
     // The student's own view sets ListMode to 3 and hides the order radios, since that view has no
     // ranking order.
